Two of the TIGA end-to-end tests keep private copies of things the test support headers already provide: the opening lines of the board's configuration file, and the loop that compares screenshot pixels with expected colours. If the configuration format changes, such a copy can go stale unnoticed. These tests should rely on the shared definitions, with the same input files and the same pixel checks as today.

The test for unusable configuration files builds its broken inputs from two strings, `header` and `rows`. `rows` is cut out of `tigaBoardConfiguration`, but `header` is a second, typed-out copy of the first six lines of that same text. If the shared text changes, `rows` follows and `header` does not. The cases would then be broken in two ways at once, and a case such as "a count above the rows present" could pass because of a stale header instead of the wrong count. The "a line of 100 KB" case depends on the copy as well: `header.substr(13)` works only because the first line with its line end is 13 characters long.

I take all of these from one string, `board`, initialised from `tigaBoardConfiguration`. `header` is everything before "number of modes", and `rows` is everything from the first "mode 640". The 100 KB case needs neither piece, because it is the whole configuration with an overlong first line. It can therefore be 102400 times 'V' followed by `board` from its first line end. Moving `header` into the support header would remove the literal here too, but that spreads a detail of this one test to other files and still leaves two texts to keep in step.

The values stay the same. For `header`, the present literal runs from "VORMEL v1.0\r\n" to "current mode 0\r\n", and the text before "number of modes" in `tigaBoardConfiguration` is exactly that. "current mode 0" does not match the search for "mode 640", so `rows` still starts at "mode 640 480 8 5120 8 1". In the 100 KB case, the present expression gives the 'V's, then "\r\n", then "device TIGA" and the rest. The first "\r\n" in `board` is at index 11, so the new expression continues with the same "\r\ndevice TIGA". Both end with the count of 5 and the five rows.

The true colour test has its own loop over `Check` values, with the same `EXPECT_EQ` and the same coordinate message as `expectPixels`. That helper takes the expected width as a parameter, so 512 is no obstacle, and the test already calls it for `back.png`. For example, the check at (100, 51) expects black before and after, and a white pixel there is still reported as "100,51". I keep all nine points and their colours.

The width check moves into `expectPixels`, which makes one small difference on failure. A wrong width with a height of 480 now ends only the helper, so the test still fails but goes on to check `back.png`. I keep `ASSERT_EQ(deep.height, 480)` in the test because the helper does not look at the height. A missing screenshot gives an empty image with height 0, so it still stops the test there. No new test is needed, since the existing cases and points already pin this down.

@@ -70,10 +70,10 @@
 // line that says so: the program starts in 640 x 480 with a pointer that follows the
 // mouse, and leaves a file that the next start reads.
 TEST(TigaRun, AnUnusableConfigurationFileIsRebuiltFromTheBoard) {
-    const std::string header = "VORMEL v1.0\r\ndevice TIGA\r\nfont none\r\npalette none\r\n"
-                               "reserved *** this line is RESERVED! ***\r\ncurrent mode 0\r\n";
-    const std::string rows = std::string(tigaBoardConfiguration)
-                                 .substr(std::string(tigaBoardConfiguration).find("mode 640"));
+    // The board's own configuration, taken apart around its "number of modes" line.
+    const std::string board = tigaBoardConfiguration;
+    const std::string header = board.substr(0, board.find("number of modes"));
+    const std::string rows = board.substr(board.find("mode 640"));
     std::string binary;
     for (int i = 0; i < 4096; ++i) {
         binary += char((i * 151) >> 3);
@@ -90,8 +90,7 @@
         {"empty", ""},
         {"short", "VORMEL v1.0\r\ndevice TIGA\r\n"},
         {"binary", binary},
-        {"a line of 100 KB", std::string(100 * 1024, 'V') + "\r\n" + header.substr(13) +
-                                 "number of modes 5\r\n" + rows},
+        {"a line of 100 KB", std::string(100 * 1024, 'V') + board.substr(board.find("\r\n"))},
         {"a count above the rows present", header + "number of modes 7\r\n" + rows},
         {"a row the board refuses",
          header + "number of modes 6\r\n" + rows + "mode 1280 1024 8 10240 8 1\r\n"},
@@ -245,15 +244,18 @@
     const ProgramRun run = runProgram(script, onTiga());
     ASSERT_EQ(run.status, 0) << run.errors;
     const Image deep = readPng(run.folder / "deep.png");
-    ASSERT_EQ(deep.width, 512);
     ASSERT_EQ(deep.height, 480);
     // The generic layer draws the line and no circle; its pointer is a 5 x 5 square.
-    for (const Check& check :
-         {Check{50, 50, white}, Check{100, 50, white}, Check{150, 50, white}, Check{100, 51, black},
-          Check{300, 280, black}, Check{280, 300, black}, Check{398, 398, white},
-          Check{402, 402, white}, Check{400, 400, black}}) {
-        EXPECT_EQ(deep.pixel(check.x, check.y), check.colour) << check.x << "," << check.y;
-    }
+    expectPixels(deep, 512,
+                 {{50, 50, white},
+                  {100, 50, white},
+                  {150, 50, white},
+                  {100, 51, black},
+                  {300, 280, black},
+                  {280, 300, black},
+                  {398, 398, white},
+                  {402, 402, white},
+                  {400, 400, black}});
     // Back at 8 bits the board draws again: the circle is there.
     expectPixels(readPng(run.folder / "back.png"), 640,
                  {{300, 280, white},
